A stepped search always needs a step length from its caller, although a good length depends on how much there is to look at and on how long the needle is. There is no way to leave that choice to the search: with a step of 0, the pattern searches keep looking at the same offset and never advance. A step of 0 or less should mean that the search picks a sensible length itself, for images and documents, forward and backward, texts and byte patterns. Steps of 1 or more must behave exactly as they do now.

The stepped searches take step as a plain number and use it directly. In FindPatternForwardInSteps it advances at, it sets where the image is cut, and it goes into the count passed to keepGoing. In FindPatternBackwardInSteps it lowers top and sets low. So the caller has to know a good length in advance, and that length really depends on two things the search already holds: the number of offsets to cover and the size of the needle.

A step of 0 is the natural way to say "no preference", but today it does not work. In the forward function at += step leaves at where it is, so the loop condition at < size stays true for as long as keepGoing agrees. In the backward function low comes out equal to top, and top -= step never brings top down to 0. The declarations ask for a step of 1 or more, so 0 has no meaning yet that a caller could rely on. I can therefore give it one, and give the same one to negative values.

Take an image of 1000 bytes, a pattern of 4 bytes whose only match is at 500, a start of 0 and a step of 0. At present reach is 3 and end is min(1000, 0 + 0 + 3), which is 3. No 4-byte match fits in 3 bytes, so keepGoing is asked with 0 and the next round is identical. With a chosen step, a hundredth of the extent is 10, which the lower bound raises to 65536. Then end is min(1000, 65539), which is 1000, and the match at 500 is found in the first step without asking keepGoing.

For the length itself I take a hundredth of the extent, so that keepGoing is asked often enough to show progress in percent. That alone is wrong at both ends. A small image would be cut into tiny steps with a call between them, and a very large one would get steps so long that a stop takes effect late. I therefore keep the share between 64 KiB and 16 MiB. Both bounds are judgement rather than measurement, so they are named constants that are easy to tune.

An image of 100 MiB shows the middle range. Its extent from 0 is 104857600, so the chosen step is 1048576, exactly 1 MiB. With the 4-byte pattern and no match, the first forward step ends at 1048579 and keepGoing is told 1048576. There are 100 steps, and the last of them reaches the end of the image, so keepGoing is asked 99 times, the last time with 103809024.

The needle matters as well, because a step covers its own offsets plus reach further bytes, so that a match starting at the last offset lies whole in the piece. If a pattern of 3 MiB were searched in steps of 1 MiB, a step would span about 4 MiB, and most bytes would be looked at about four times. Making the chosen step at least as long as reach brings that down to about twice. I apply this after the clamp rather than as its lower bound, because a reach above 16 MiB would otherwise give std::clamp a lower bound greater than its upper one, which it does not allow.

The choice belongs in one small function, StepFor, which returns a positive step untouched and computes one otherwise. It needs reach too, and that expression already stands twice, once for the pattern and once for the document's needle. Since StepFor would be a third place for the same formula, I move it into ReachOf and use that in all three. An empty needle still gives a reach of 0, because the max stays in the formula.

Resolving the step once at the top of NeedleSearch::Run would look simpler, but the two pattern functions are declared for use on their own, so a direct caller passing 0 would still be stuck. I resolve it inside them instead. Only the forward text case needs the choice made in Run, because FindForwardInSteps is defined elsewhere and asks for a step of 1 or more. There I use Extent, which already answers how many offsets a search looks at, negative starts included.

Each place passes the extent it really covers. The forward pattern function has size - from, which is negative when the start lies past the end, and the backward one has highest, which is negative for a negative before. Neither is a problem: the clamp lifts the share to 64 KiB, and the loop does not run in either case. For a document the extent is range.size, which already takes the direction into account.

In the document search the step becomes the maxBlock argument of Visit, which also asks for 1 or more. A chosen step therefore limits how many bytes of its own a block has: 16 MiB, or reach if that is longer. How much memory a block costs depends on the document behind it, so the upper bound is probably useful there beyond letting a stop take effect soon. The overlap argument stays reach, so matches that start near the end of a block are still given whole.

I keep the resolved value in a const local named stride instead of assigning to step. That way no use of the raw argument remains in the loops, and the comments that describe the candidates can name the value that applies. For a positive step, stride equals step, so the cuts, the hits and the numbers passed to keepGoing are the same as before. Find Again runs the document search without a step, and that form already supplies a positive one, so it is unaffected.

Tests should pin down that a step of 0 and a step of -1 give the same hit as the run without a step, in both directions, for texts and patterns, and over a document as well as a flat image. One case needs an image well over 64 KiB with no match, to check that keepGoing is asked with rising counts and that returning false from it ends the search. Another should place a match across a boundary at 65536, since that is where a chosen step would lose it if reach were wrong. The existing cases with explicit steps already guard the rest.

@@ -2,8 +2,10 @@
  * Runs one search over a contiguous image or over a document's blocks, whole or in steps that
  * keepGoing can end. A text searched forward goes to the text finder; a byte pattern, and a text
  * searched backward, go to the pattern finders. The runs without a step call the stepped ones with
- * a step as large as the data, so both take one path. Where a finder is given a piece that starts
- * past 0, its answer is relative to that piece and the start is added back.
+ * a step as large as the data, so both take one path. A step of 0 or less leaves its length to the
+ * search, which picks one to suit the offsets it has to look at and the needle (StepFor). Where a
+ * finder is given a piece that starts past 0, its answer is relative to that piece and the start
+ * is added back.
  */
 #include "find/NeedleSearch.h"
 
@@ -17,6 +19,30 @@
 namespace {
 std::string_view TextOf(const BytePattern& needle) {
     return {reinterpret_cast<const char*>(needle.bytes.data()), needle.bytes.size()};
+}
+
+// How many steps a search that picks its own step aims at, so that progress moves by hundredths.
+constexpr int64_t ChosenSteps = 100;
+// The bounds of that step: shorter ones would ask keepGoing too often for the little they look at,
+// longer ones would let a stop wait too long in a large file.
+constexpr int64_t LeastChosenStep = int64_t{64} << 10;
+constexpr int64_t MostChosenStep = int64_t{16} << 20;
+
+// How many bytes a match of needle takes up past its first one.
+int64_t ReachOf(const BytePattern& needle) {
+    return std::max<int64_t>(static_cast<int64_t>(needle.Size()) - 1, 0);
+}
+
+// The step as given when it is 1 or more; otherwise one picked for a search over extent offsets.
+// For a short needle that is 64 KiB with 1 MiB to look at, 1 MiB with 100 MiB, and 16 MiB with
+// 10 GiB.
+int64_t StepFor(int64_t step, int64_t extent, const BytePattern& needle) {
+    if (step > 0)
+        return step;
+    const int64_t share = std::clamp(extent / ChosenSteps, LeastChosenStep, MostChosenStep);
+    // A step also looks at up to reach bytes beyond its own offsets. Being no shorter than that,
+    // it keeps a long needle from having the same bytes looked at many times over.
+    return std::max(share, ReachOf(needle));
 }
 } // namespace
 
@@ -40,28 +66,34 @@
     // would not look for is turned away here.
     if (text && !forward && !SearchableText(TextOf(needle)))
         return std::nullopt;
-    if (text && forward)
-        return FindForwardInSteps(image, from, TextOf(needle), step, keepGoing);
+    if (text && forward) {
+        // The text finder wants a step of 1 or more, so the step is settled here; the pattern
+        // finders below settle it themselves, as they can be called on their own.
+        const int64_t extent = Extent(static_cast<int64_t>(image.size()));
+        return FindForwardInSteps(image, from, TextOf(needle), StepFor(step, extent, needle),
+                                  keepGoing);
+    }
     if (forward)
         return FindPatternForwardInSteps(image, from, needle, step, keepGoing);
     return FindPatternBackwardInSteps(image, from, needle, step, keepGoing);
 }
 
-// Each step looks at the candidates [at, at + step) in the image cut just past the last byte a
+// Each step looks at the candidates [at, at + stride) in the image cut just past the last byte a
 // match starting there can reach, so the steps together find what one search would.
 std::optional<int64_t> FindPatternForwardInSteps(std::span<const uint8_t> image, int64_t start,
                                                  const BytePattern& pattern, int64_t step,
                                                  const std::function<bool(int64_t)>& keepGoing) {
     const auto size = static_cast<int64_t>(image.size());
     const int64_t from = std::max<int64_t>(start, 0);
-    const auto reach = std::max<int64_t>(static_cast<int64_t>(pattern.Size()) - 1, 0);
-    for (int64_t at = from; at < size; at += step) {
-        // With step 100 and a pattern of 4 bytes, reach is 3 and the first step from 0 sees bytes
-        // 0 to 102: a match at 99 fits, one at 100 waits for the next step.
-        const int64_t end = std::min(size, at + step + reach);
+    const int64_t reach = ReachOf(pattern);
+    const int64_t stride = StepFor(step, size - from, pattern);
+    for (int64_t at = from; at < size; at += stride) {
+        // With stride 100 and a pattern of 4 bytes, reach is 3 and the first step from 0 sees
+        // bytes 0 to 102: a match at 99 fits, one at 100 waits for the next step.
+        const int64_t end = std::min(size, at + stride + reach);
         if (const auto hit = FindPatternForward(image.first(static_cast<size_t>(end)), at, pattern))
             return hit;
-        if (end < size && !keepGoing(at + step - from))
+        if (end < size && !keepGoing(at + stride - from))
             return std::nullopt;
     }
     return std::nullopt;
@@ -72,8 +104,9 @@
                                                   const BytePattern& pattern, int64_t step,
                                                   const std::function<bool(int64_t)>& keepGoing) {
     const int64_t highest = std::min(before, static_cast<int64_t>(image.size()));
-    for (int64_t top = highest; top > 0; top -= step) {
-        const int64_t low = std::max<int64_t>(0, top - step);
+    const int64_t stride = StepFor(step, highest, pattern);
+    for (int64_t top = highest; top > 0; top -= stride) {
+        const int64_t low = std::max<int64_t>(0, top - stride);
         // The image is not cut at top, so a match may run past it; top - low alone keeps its start
         // below. From 250 in steps of 100, the starts are 150 to 249, 50 to 149, then 0 to 49.
         const auto hit =
@@ -101,10 +134,13 @@
     const int64_t first = std::max<int64_t>(from, 0);
     const ByteRange range = forward ? ByteRange{first, std::max<int64_t>(size - first, 0)}
                                     : ByteRange{0, std::clamp<int64_t>(from, 0, size)};
-    const auto reach = std::max<int64_t>(static_cast<int64_t>(needle.Size()) - 1, 0);
+    const int64_t reach = ReachOf(needle);
+    // The stride is the most bytes a block has of its own, so a picked one also keeps the blocks
+    // of a large document to MostChosenStep, or to reach where that is longer.
+    const int64_t stride = StepFor(step, range.size, needle);
     std::optional<int64_t> hit;
     int64_t done = 0;
-    document.Visit(range, reach, step, !forward, [&](const DocumentBlock& block) {
+    document.Visit(range, reach, stride, !forward, [&](const DocumentBlock& block) {
         std::optional<int64_t> found;
         // block.own keeps the starts out of the reach bytes at the block's end.
         if (!forward)
